When a won or lost level coincides with a due subscription offer, the consent dialog waits for that offer's end and then always opens. If the player's consent is applied during the wait, they are still asked for something they have already given. The dialog should stay closed in that case, and the wait should end. If consent is still missing when the offer ends, the dialog should open as it does today.

When an offer is due, TryShow subscribes to OnSubscriptionRequestShowEnded, and the handler calls Show unconditionally. The comment above the subscription says it directly: the conditions of CanPresent are not checked again at that point. So the decision to open the dialog is made at the win or fail, but it takes effect only when the offer ends. Consent can be applied in between, because MonetisationManager::ApplyConsent is public and can be called from elsewhere in the game. The handler never notices, and Show leads to ShowConsent, which opens the view and raises "ConsentShown" for a player who has already agreed.

The handler should therefore ask IsConsentApplyed when the signal arrives. Calling the whole of CanPresent again looks simpler, but it is wrong here. Its level rule depends on the session level, which can move on while the wait lasts. With a level cycle of 3, a wait that begins at level 3 would be refused if the offer ended after level 4 had started, and the player would lose a dialog that was rightly due. The win or fail that began the wait should keep deciding the level, launch and cool-down rules. The consent state is the one condition whose change makes the dialog pointless. I also leave Show itself alone, since it is public and promises to stop waiting and then show the dialog, so a direct caller should still get that.

The refused case must still end the wait. If the handler simply returned, _waitToken would stay set and IsWaitingForOffer would keep answering true. The handler would also remain subscribed, and a later offer's end could open the dialog if the consent had been declined again by then. Calling StopWaiting clears both. Because StopWaiting removes the very handler that is running, I make it, like Show, the last thing its branch does, so the lambda does not touch its captured pointer after a possible destruction. The handler can use _monetisationManager without a null test, because the CanPresent check that TryShow makes before this point already requires it to be set.

Take a wait that begins with IsConsentApplyed answering false. If ApplyConsent runs and the offer then ends, the present handler calls Show and the dialog opens. With the new handler, IsConsentApplyed answers true, StopWaiting runs, _waitToken becomes 0 and no dialog appears. If nothing changes during the wait, the answer is still false and both versions call Show once. Consent that is applied and then declined before the offer ends also counts as missing, so the dialog opens, which I think is right.

A test should start a wait, apply the consent, raise the signal, and check that no view opens and that IsWaitingForOffer is false. A companion case should leave the consent unapplied, let the session level move off the cycle, and still expect exactly one dialog. The comment at the top of the file says that the signal calls Show, and the one on repeated wins says that an offer's end opens the dialog once. Both need to match the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides after each "Win" or "Fail" on the bus whether the consent dialog opens now, later or not
  * at all. TryShow first asks CanPresent, then looks for a subscription offer due at the same
- * moment. Without one it calls Show directly; otherwise it subscribes to the offer's end, and that
- * signal calls Show.
+ * moment. Without one it calls Show directly; otherwise it subscribes to the offer's end. That
+ * signal looks at the consent once more, since it can be applied during the wait: it calls Show
+ * when the consent is still missing, and otherwise just ends the wait.
  */
 #include "game/WexoToolKit/Runtime/Core/Consent/ConsentViewAutoPresenter.h"
 
@@ -77,12 +78,21 @@
         return;
     }
     // A further win or fail during the wait keeps the first subscription, so one offer's end opens
-    // the dialog once.
+    // the dialog at most once.
     if (_waitToken) return;
     _waitingOn = subscriptions;
-    // Show runs straight from the signal; the conditions of CanPresent are not checked again at
-    // that point.
-    _waitToken = subscriptions->OnSubscriptionRequestShowEnded.Subscribe([this] { Show(); });
+    // Only the consent is checked again when the offer ends. The level, launch and cool-down rules
+    // were decided by the win or fail that began the wait: with a cycle of 3, a dialog due at level
+    // 3 must not be lost because level 4 has started by then.
+    _waitToken = subscriptions->OnSubscriptionRequestShowEnded.Subscribe([this] {
+        // Either call removes this handler from the signal, so it must be the last use of the
+        // captured pointer.
+        if (_monetisationManager->IsConsentApplyed()) {
+            StopWaiting();
+        } else {
+            Show();
+        }
+    });
 }
 
 void ConsentViewAutoPresenter::StopWaiting() {
